Reading a block from a filtered PDF stream costs one decoder call per byte. The Flate, LZW, RunLength, ASCII85 and predictor stages already hold a whole buffer, string, run, group or row of decoded bytes, yet a block read takes them out singly. When stages are stacked, every stage pays that price again. Block reads should copy the decoded bytes a stage already holds in one go. Decoded output, end-of-data behaviour, the point at which damaged data raises its error, and byte-by-byte reading must all stay as they are.

The cost sits in install, which wires a decoder into a PdfSource. Its read callback is a loop that calls the decoder's next() once for each of the n bytes wanted, tests the result for a negative value and stores one byte. So a block read is only a byte read in disguise, whatever the decoder underneath has ready.

Most of the decoders have plenty ready. FlateDecoder inflates into a 4096-byte output array, PredictorStage rebuilds a whole row, LzwDecoder decodes one string at a time, A85Decoder turns a group into up to four bytes, and RunLengthDecoder reads a literal run into a 128-byte buffer. Each one then keeps its own cursor over that storage, under names such as position and fill, position and count, or top. Each next() repeats the same pattern: hand out what is left, check ended, decode more, try again.

The price multiplies when filters are stacked. A stage placed over another one pulls its data through Input::block, which calls the read callback of the stage below. With a predictor over Flate, a row of 300 bytes takes 300 calls of FlateDecoder::next, and handing that row on takes another 300 calls of PredictorStage::next. Image data and compressed cross-reference streams probably have this shape often, and kPdfMaxDecodedBytes lets one stream deliver up to 256 MiB.

What the decoders share is therefore a run of decoded bytes waiting in their own memory. I put that into one base, Stage, which holds the Input, two pointers that delimit the run, the ended flag and the plain finish(). A decoder derives from it and supplies refill(), which decodes its natural unit and publishes it with offer(). One template, has_run, answers whether a byte is waiting and calls refill() only when the run is used up and the stage has not ended.

With that in place, install can write both callbacks once for all decoders. The get callback returns the next byte of the run, or -1 when has_run says no. The read callback copies the smaller of what is still wanted and what is waiting, advances the run, and repeats until n bytes are delivered or the data ends. The five almost identical next() functions, and the different one in HexDecoder, are no longer needed.

The alternative is to give every decoder its own read function beside next(). That would leave two ways out of each decoder, both moving the same cursor, and six chances for them to disagree about the end of the data. Another option is to inflate straight into the caller's memory, which saves a copy for Flate. I decide against it, because FlateDecoder deliberately drops the current buffer when the data is truncated, and bytes already written into the caller's memory are hard to take back.

The property I want to protect most is when things happen, not only what comes out. A syntax error in the data is raised today when the unit containing it is decoded. If a stage decoded further ahead than it does now, a reader that stops early could meet an error it never meets at present. So every refill() covers exactly the unit the old code covered, and the read callback asks for another run only while bytes are still wanted.

That rule decides the ASCIIHex case. HexDecoder has no buffer at all: its next() consumes two digits and returns one byte. Filling a larger buffer would be faster, but it would raise kTavPdfSyntax for a bad character that lies beyond the bytes requested. I therefore let its run be a single byte. It gains nothing in speed, but it fits the common shape and keeps its behaviour, including the odd final digit that is completed with 0.

RunLengthDecoder gets simpler, because its mode field exists only to remember whether it is handing out literals or repeating one byte. Take the input bytes 253 and 65. At present left becomes 257 - 253 = 4 and mode becomes 2, so a read of four bytes goes through next() four times and returns buffer[0] each time. With runs, refill() fills four bytes of buffer with 65 and offers them, and the read is one copy of 4. The longest repeat comes from a length byte of 129 and is 128 bytes, which is exactly the size of buffer.

The LZW stage needs one extra step. decode() leaves the string on stack with its first byte on top, and next() pops it with stack[--top], so the bytes lie in memory in the opposite order to the output. refill() resets top, calls decode(), reverses the part of the stack in use and offers it. Writing the string backwards from the end of the array would avoid the reversal, but it would touch every push in decode(), and a short reversal is a small cost beside walking the string through the table.

The end of the data needs the same care as the runs themselves. A stage may set ended and still offer bytes: Flate does so on Z_STREAM_END, and ASCII85 does so for a short last group. has_run therefore looks at the waiting run before it looks at ended. In the other direction, a refill() that offers nothing marks the stage as ended. That covers the truncated Flate buffer, a predictor row that cannot be completed, and a literal run with no bytes behind its length. In this last case the present code makes one more attempt to read a length before it stops, and on exhausted input that attempt should find nothing either.

The run points into the decoder's own storage, so that storage must not change while bytes are waiting. has_run guarantees this, since it calls refill() only when the run is empty. It matters most in PredictorStage, where next_row() begins by swapping row and above. By that time the old row has been handed out completely, and it then serves as the previous row for the prediction. The row is only read through a const pointer, so a partial copy cannot damage it.

A short ASCII85 example shows the partial case. The input z decodes to four zero bytes. Under the present code a read of 3 calls next() three times and leaves position at 3 with count at 4, and the following get returns the last zero. With runs, the read copies three bytes, one byte is left in the run, and the get returns that same zero before anything more is decoded. Mixing block and byte reads thus gives the same sequence as before.

Nothing changes for the rest of the program: tavpdf_apply_filter keeps its signature, and the document reader goes on calling it with a source, a filter name, a dictionary and an index. Tests should compare each filter's output across read sizes of 1, 3 and more than one unit, and with gets interleaved between reads. They should also cover a predictor over Flate, a truncated Flate stream, a literal run cut short, and a bad ASCIIHex character placed just after the bytes requested, which must not raise an error until a read reaches it.

@@ -35,22 +35,55 @@
   }
 };
 
+// What every decoder has: its input and the run of decoded bytes not yet handed out. The run lies
+// in the decoder's own memory, so a decoder's refill is called only once the run is used up. It
+// decodes one unit (a group, a string, a buffer, a row) and offers it, and never reads further
+// ahead: an error in the data is raised only when its own unit is wanted.
+struct Stage {
+  Input in;
+  const unsigned char* run = nullptr;
+  const unsigned char* run_end = nullptr;
+  bool ended = false;  // no refill any more; a last run may still be waiting
+  void offer(const unsigned char* bytes, std::size_t n) {
+    run = bytes;
+    run_end = bytes + n;
+  }
+  void finish() { in.end(); }
+};
+
+// Whether d has a byte to hand out, decoding its next run when the last one is used up. A refill
+// that offers nothing is the end of the data.
+template <class D>
+bool has_run(D* d) {
+  if (d->run != d->run_end) return true;
+  if (d->ended) return false;
+  d->refill();
+  if (d->run != d->run_end) return true;
+  d->ended = true;
+  return false;
+}
+
 template <class D>
 D* install(PdfSource* s) {
   auto* d = static_cast<D*>(tavpdf_alloc(sizeof(D)));
   new (d) D();
   d->in = Input{s->current, s->get, s->read, s->release};
   s->current = d;
-  s->get = [](void* self) { return static_cast<D*>(self)->next(); };
+  s->get = [](void* self) -> int {
+    auto* dd = static_cast<D*>(self);
+    if (!has_run(dd)) return -1;
+    return *dd->run++;
+  };
   s->read = [](void* self, unsigned char* out, std::size_t n) {
     auto* dd = static_cast<D*>(self);
-    std::size_t k = 0;
-    for (; k < n; ++k) {
-      int c = dd->next();
-      if (c < 0) break;
-      out[k] = static_cast<unsigned char>(c);
-    }
-    return k;
+    std::size_t done = 0;
+    while (done < n && has_run(dd)) {
+      std::size_t part = std::min(n - done, static_cast<std::size_t>(dd->run_end - dd->run));
+      std::memcpy(out + done, dd->run, part);
+      dd->run += part;
+      done += part;
+    }
+    return done;
   };
   s->release = [](void* self) { static_cast<D*>(self)->finish(); };
   s->filtered = true;
@@ -61,9 +94,8 @@
 
 // ---- ASCIIHex ----
 
-struct HexDecoder {
-  Input in;
-  bool ended = false;
+struct HexDecoder : Stage {
+  unsigned char byte = 0;
   int digit() {
     for (;;) {
       int c = in.next();
@@ -75,40 +107,27 @@
       tavpdf_error(kTavPdfSyntax);
     }
   }
-  int next() {
-    if (ended) return -1;
+  void refill() {
     int h = digit();
     if (h < 0) {
       ended = true;
-      return -1;
+      return;
     }
     int l = digit();
     if (l < 0) {
       ended = true;
       l = 0;
     }
-    return h * 16 + l;
-  }
-  void finish() { in.end(); }
+    byte = static_cast<unsigned char>(h * 16 + l);
+    offer(&byte, 1);
+  }
 };
 
 // ---- ASCII85 ----
 
-struct A85Decoder {
-  Input in;
+struct A85Decoder : Stage {
   unsigned char bytes[4] = {};
-  int count = 0;
-  int position = 0;
-  bool ended = false;
-  int next() {
-    if (position < count) return bytes[position++];
-    if (ended) return -1;
-    refill();
-    if (position < count) return bytes[position++];
-    return -1;
-  }
   void refill() {
-    position = count = 0;
     std::uint64_t value = 0;
     int digits = 0;
     for (;;) {
@@ -125,7 +144,7 @@
       }
       if (c == 'z' && digits == 0) {
         std::memset(bytes, 0, 4);
-        count = 4;
+        offer(bytes, 4);
         return;
       }
       if (c < '!' || c > 'u') tavpdf_error(kTavPdfSyntax);
@@ -138,56 +157,34 @@
     if (digits < 5) value = value * kScale[digits] + kPad[digits];
     if (value > 0xFFFFFFFFu) tavpdf_error(kTavPdfSyntax);
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(value >> (24 - 8 * i));
-    count = digits - 1;
-  }
-  void finish() { in.end(); }
+    offer(bytes, static_cast<std::size_t>(digits - 1));
+  }
 };
 
 // ---- RunLength ----
 
-struct RunLengthDecoder {
-  Input in;
-  unsigned char buffer[128] = {};
-  int mode = 0;  // 0 reading a length, 1 literal bytes, 2 one byte repeated
-  int left = 0;
-  int position = 0;
-  bool ended = false;
-  int next() {
-    for (;;) {
-      if (mode == 1) {
-        if (position < left) return buffer[position++];
-        mode = 0;
-      }
-      if (mode == 2) {
-        if (left > 0) {
-          --left;
-          return buffer[0];
-        }
-        mode = 0;
-      }
-      if (ended) return -1;
-      int length = in.next();
-      if (length < 0 || length == 128) {
-        ended = true;
-        return -1;
-      }
-      if (length < 128) {
-        left = static_cast<int>(in.block(buffer, static_cast<std::size_t>(length) + 1));
-        position = 0;
-        mode = 1;
-      } else {
-        int b = in.next();
-        if (b < 0) {
-          ended = true;
-          return -1;
-        }
-        buffer[0] = static_cast<unsigned char>(b);
-        left = 257 - length;
-        mode = 2;
-      }
-    }
-  }
-  void finish() { in.end(); }
+struct RunLengthDecoder : Stage {
+  unsigned char buffer[128] = {};  // the longest run, literal or repeated
+  void refill() {
+    int length = in.next();
+    if (length < 0 || length == 128) {
+      ended = true;
+      return;
+    }
+    if (length < 128) {
+      // Literal bytes; a run cut off by the end of the input gives the bytes it has.
+      offer(buffer, in.block(buffer, static_cast<std::size_t>(length) + 1));
+      return;
+    }
+    int b = in.next();
+    if (b < 0) {
+      ended = true;
+      return;
+    }
+    std::size_t repeat = static_cast<std::size_t>(257 - length);
+    std::memset(buffer, b, repeat);
+    offer(buffer, repeat);
+  }
 };
 
 // ---- Flate ----
@@ -197,16 +194,12 @@
 }
 void arena_zfree(voidpf, voidpf) {}
 
-struct FlateDecoder {
-  Input in;
+struct FlateDecoder : Stage {
   z_stream z{};
   bool live = false;
   unsigned char input[4096] = {};
   unsigned char output[4096] = {};
-  std::size_t position = 0;
-  std::size_t fill = 0;
   bool input_ended = false;
-  bool ended = false;
 
   void start() {
     z.zalloc = arena_zalloc;
@@ -216,7 +209,6 @@
     live = true;
   }
   void refill() {
-    position = fill = 0;
     z.next_out = output;
     z.avail_out = sizeof(output);
     bool stream_end = false;
@@ -251,16 +243,8 @@
         }
       }
     }
-    fill = sizeof(output) - z.avail_out;
+    offer(output, sizeof(output) - z.avail_out);
     if (stream_end) ended = true;
-  }
-  int next() {
-    if (position < fill) return output[position++];
-    if (ended) return -1;
-    refill();
-    if (position < fill) return output[position++];
-    ended = true;
-    return -1;
   }
   void finish() {
     if (live) inflateEnd(&z);
@@ -271,8 +255,7 @@
 
 // ---- LZW ----
 
-struct LzwDecoder {
-  Input in;
+struct LzwDecoder : Stage {
   std::uint16_t prefix[4096] = {};
   unsigned char last[4096] = {};
   unsigned char first[4096] = {};
@@ -289,7 +272,6 @@
   std::uint32_t bits = 0;
   int bit_count = 0;
   bool fresh = true;
-  bool ended = false;
 
   int read_code() {
     while (bit_count < width) {
@@ -367,28 +349,23 @@
       return;
     }
   }
-  int next() {
-    if (top > 0) return stack[--top];
-    if (ended) return -1;
+  void refill() {
+    top = 0;
     decode();
-    if (top > 0) return stack[--top];
-    return -1;
-  }
-  void finish() { in.end(); }
+    // The string is pushed last byte first: turned round, it is a run.
+    std::reverse(stack, stack + top);
+    offer(stack, static_cast<std::size_t>(top));
+  }
 };
 
 // ---- Predictor ----
 
-struct PredictorStage {
-  Input in;
+struct PredictorStage : Stage {
   int predictor = 1;
   std::size_t row_bytes = 0;
   std::size_t bpp = 1;
   unsigned char* row = nullptr;
   unsigned char* above = nullptr;
-  std::size_t position = 0;
-  std::size_t ready = 0;
-  bool ended = false;
 
   bool next_row() {
     std::swap(row, above);
@@ -426,18 +403,10 @@
     }
     return true;
   }
-  int next() {
-    if (position < ready) return row[position++];
-    if (ended) return -1;
-    if (!next_row()) {
-      ended = true;
-      return -1;
-    }
-    position = 0;
-    ready = row_bytes;
-    return row[position++];
-  }
-  void finish() { in.end(); }
+  // The row handed out before is used up by now, so next_row may make it the one above.
+  void refill() {
+    if (next_row()) offer(row, row_bytes);
+  }
 };
 
 std::int32_t integer_or(PdfObject* d, const char* key, std::int32_t fallback) {
